An alarm that has come due on the simulated clock chip is lost if nobody has checked for it before it is turned off, replaced or disabled. If the clock is set back instead, the alarm comes due a second time, later. The interrupt of a due alarm should survive these requests and be raised once, so that the result does not depend on when someone last polled.

The chip has no timer of its own. An alarm becomes an interrupt only when `checkAlarm` runs, finds `*alarm <= now()`, clears `alarm` and raises the interrupt. Between the moment an alarm comes due and the next such check, the only trace of it is the `alarm` value itself. Three requests alter that state without checking first: `AlarmInterruptOff` resets `alarm`, `setAlarm` overwrites it, and `setTime` moves `offset`, on which `now()` depends. The comment in `ioctl` promises that turning the alarm off leaves an interrupt already raised, but whether it has been raised depends on whether somebody happened to poll.

Take an alarm for 08:00:10 with nobody polling, and a `SetWakeAlarm` request at 08:00:12 for 08:01:00. At present the old value is simply overwritten, so the first interrupt never exists and the next one comes at 08:01:00. With a check before the assignment, the 08:00:10 alarm raises its interrupt and the new one is then armed as asked. If the clock is instead set back to 07:00:00 at 08:00:12, the alarm currently lies in the future again and comes due after another hour and ten seconds. Checking before `offset` changes raises the interrupt by the old time and clears the alarm, so it does not come due twice.

The shortest solution would be a single `checkAlarm` call at the top of `ioctl`, but that also affects requests that lose nothing. While a due alarm is still held, the wait computed just above `checkAlarm` is zero; once the alarm is cleared, it is `Nanoseconds::max()`. `SuspendControl` takes that wait from `untilAlarm`, so merely reading the time before a suspend could turn an immediate wake-up into a very long sleep. I therefore call `checkAlarm` only where `alarm` or `offset` is about to change. `ioctl` already holds `mutex` when it dispatches, which is what `checkAlarm` requires, so no locking changes.

The position within each helper matters. In `setTime` and `setAlarm` the check comes after the `EINVAL` returns, so a rejected request still leaves the alarm as it was. In `setTime` it must come before the assignment to `offset`, because afterwards `now()` already gives the new time. An alarm not yet due is treated as before: turning it off or disabling it clears it, and setting the clock keeps it at its absolute chip time. If the clock is set forward past such an alarm, the check sees the old time and does nothing, and the alarm comes due by the new time as it does today. The journal texts stay the same. The comments on clearing need to distinguish an alarm still to come from one that is due.

A test should let an alarm come due without polling, then send each of the three requests and expect one successful read followed by `EAGAIN`. For `SetTime` it should set the clock back, then advance past the old alarm time and expect no second interrupt. A companion case should turn off an alarm that is not yet due and expect no interrupt at all.

@@ -89,7 +89,8 @@
 }
 
 // Caller holds `mutex`. Clearing the alarm once it is due raises the interrupt only once per
-// alarm.
+// alarm. Nothing runs at the very moment an alarm comes due, so a request that changes `alarm` or
+// `offset` calls this first: otherwise a due alarm would be lost, or come due a second time.
 void RealTimeClock::checkAlarm() {
     if (alarm && *alarm <= now()) {
         alarm.reset();
@@ -123,11 +124,12 @@
     case board::ReadTime: return readTime(argument);
     case board::SetTime: return setTime(argument);
     case board::SetWakeAlarm: return setAlarm(argument);
-    // Only journals: the alarm is armed by SetWakeAlarm. Turning it off clears the alarm but
-    // leaves an interrupt already raised.
+    // Only journals: the alarm is armed by SetWakeAlarm. Turning it off clears an alarm still to
+    // come, but leaves the interrupt of one that is due, whether or not anyone has checked for it.
     case board::AlarmInterruptOn: journal.note("rtc", "alarm on"); return 0;
     case board::AlarmInterruptOff:
         journal.note("rtc", "alarm off");
+        checkAlarm();
         alarm.reset();
         return 0;
     default: return failWith(ENOTTY);
@@ -149,6 +151,9 @@
     const auto time = fromClockTime(fields);
     if (!time)
         return failWith(EINVAL);
+    // Still by the old time: an alarm due by it must not wait for the same moment again when the
+    // clock is set back.
+    checkAlarm();
     offset = *time - Clock::get().boot();
     isValid = true;
     journal.note("rtc", "set " + textOf(*time));
@@ -159,9 +164,11 @@
     board::WakeAlarm wake{};
     memcpy(&wake, argument, sizeof wake);
     const auto time = fromClockTime(wake.time);
-    // A disabled alarm is accepted whatever its fields hold, and clears any alarm set before.
+    // A disabled alarm is accepted whatever its fields hold, and clears any alarm still to come.
     if (wake.enabled && !time)
         return failWith(EINVAL);
+    // An earlier alarm that is due already keeps its interrupt.
+    checkAlarm();
     alarm = wake.enabled ? time : std::nullopt;
     if (!alarm)
         return 0;
